The waitToRead test promises more than it checks. The end of a cancelled wait is thrown away, so nothing shows that it reports operation_aborted, and a plain cancel() on the socket is not tried. Once a wait has ended for a byte, the test stops, so a wait that keeps ending on a drained socket would pass. Please cover both kinds of cancelling, news that came as several separate bytes before the wait, and the socket's later waits while both ends stay open: quiet until a new byte comes, then ended by it.

The opening comment makes three promises that matter here: nothing arriving keeps the wait on without a spin, cancelling ends it with operation_aborted, and the socket can be waited on again afterwards. The table behind it has five cases, and each runs one main wait raced against Sleep. Only "nothing arriving" goes on to a second wait. So the promise about later waits is checked after one kind of ending, and the promise about the cancelled wait's error is not checked at all.

The error is lost because of how the race is read. The awaitable operator || gives back a variant that holds only the winner's result. When Sleep wins, raced.index() is 1 and the tuple from waitToRead is gone. The wait was cancelled and did finish, but whatever error it finished with never reaches an expectation. A wait that reported success on cancellation would look exactly the same to this test.

The second gap is the more serious one, because it touches the purpose of waitToRead. It waits without registering the descriptor again and relies on the reactor's record of edges. Its contract is that a wait which ends for an edge also marks that edge as used. If the mark were missing, every following wait on the drained socket would end at once and a reader would spin. That failure only shows in the wait after the one that ended.

"A byte already waiting" shows this well. Today the byte "x" is written, the body sleeps 20ms, the wait ends, raced.index() is 0, the error is clear, drain(b) returns 1 and the body is over. With a correct edge record the result is good, and with an edge record that is never cleared the result is the same. With the follow-up in place, the next wait must still be on after 100ms, and a stale edge fails there in round 0.

To keep the cancelled wait's answer, I let a small coroutine do the waiting and store its error through a reference. waitInto is that coroutine, and waitAtMost races it against Sleep. The operator resumes its caller only after both sides have finished, so the stored error is final by the time waitAtMost looks at it. The referenced error_code lives in the frame of waitAtMost, which outlives the race, so the reference stays valid.

waitAtMost returns an optional error. A value means that the wait ended by itself, and the value is its error. An empty optional means that the limit came first, and then waitAtMost itself expects operation_aborted from the cancelled wait. In the "nothing arriving" case, the current code sees index 1 and learns no more. The new code gets an empty optional after 200ms and has also checked the error. Placing the expectation there means that each quiet wait checks it as well.

I considered driving the cancellation by hand with a cancellation_signal bound to a completion handler. That would expose the error too, but it would test a path that the readers do not take, and it would put a callback into a body that is otherwise linear. The operator is what the wait's own description mentions for cancellation slots, and the test already uses it, so I stay with it and only stop discarding the result.

Cancelling through the slot and calling cancel() on the socket are different routes. The first removes one operation by its key, while the second aborts whatever the socket has pending. So the table gets a "cancelled meanwhile" case, in which the helper coroutine calls b.cancel() after its 20ms sleep. It expects Outcome::Aborted, as "closed meanwhile" does. The difference comes afterwards: the closed socket is finished, but the cancelled one must serve further waits.

The news before the wait becomes a count in place of a flag. With bytesBefore at 2, two writes go out, each followed by its own 20ms sleep, so the reactor probably takes two separate edges with no wait queued. The expected result is one ended wait, two bytes from drain(b), and then quiet. This pins down that the record says "something came" and does not count arrivals, which would let a second wait end on an empty socket. The other cases keep their meaning with a count of 0 or 1.

The follow-up is expectQuietThenNews, and it runs two rounds. Each round expects a wait to stay on for 100ms, writes "z", expects the next wait to end without error within 5000ms, and drains exactly one byte. Round 0 checks what the case's main wait left behind. Round 1 checks what the wait ended by "z" left behind, together with the quiet wait that was cancelled just before it. More rounds would repeat the same transition and only cost time.

Two cases stay out of the follow-up. After b.close() there is no socket to wait on, so that case returns once the error is checked. After the peer's end, the next wait has no single right answer: the edge-based wait would probably stay on, while the plain async_wait fallback would probably end at once because the socket remains readable at end of file. The case keeps its check that the read gives eof, and I pin nothing beyond that.

The limits should hold on a slow machine. The 100ms quiet period can only fail if a wait ends without news, because being late merely makes the period longer. The 5000ms limit is for waits that should end almost at once. The five cases that get the follow-up add about 200ms each, which is far below the 20-second limit of RunCoroutine. If a wait that should end does not, CO_REQUIRE throws, and the case stops there before it can drain a socket that has nothing to read.

No existing expectation gets weaker. The main wait must still end or stay on as its case says, its error is still compared, and the drain count is now computed from the case, so it is still 1 for the two one-byte cases. It is 0 for the quiet and cancelled ones. The opening comment also needs a correction: it reads as if a closed socket could be waited on again, so I restate that promise for a socket whose two ends are open.

@@ -1,10 +1,13 @@
 // Waiting on a drained socket without re-arming it: bytes that came before
 // the wait or during it end the wait, nothing arriving keeps it waiting (no
 // spin), the peer's end ends it, and closing or cancelling ends it with
-// operation_aborted, after which the socket can be waited on again.
+// operation_aborted. An ended wait uses up the news it ended for, and a
+// cancelled one leaves no mark: while both ends are open, the next wait on
+// the drained socket keeps on until a new byte comes.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -35,19 +38,22 @@
 
 struct Case {
     const char* name;
-    bool byteBefore;  // a byte arrives (and the reactor sees it) before the wait starts
-    bool byteDuring;  // a byte arrives while the wait is on
-    bool peerEnds;    // the peer shuts its sending side while the wait is on
-    bool closeDuring; // our socket is closed by another coroutine while the wait is on
+    unsigned bytesBefore; // bytes arriving one by one (the reactor sees each) before the wait starts
+    bool byteDuring;   // a byte arrives while the wait is on
+    bool peerEnds;     // the peer shuts its sending side while the wait is on
+    bool closeDuring;  // our socket is closed by another coroutine while the wait is on
+    bool cancelDuring; // cancel() is called on our socket by another coroutine while the wait is on
     Outcome expected;
 };
 
 const Case kCases[] = {
-    {"a byte already waiting", true, false, false, false, Outcome::Ends},
-    {"a byte arriving", false, true, false, false, Outcome::Ends},
-    {"the peer's end", false, false, true, false, Outcome::Ends},
-    {"closed meanwhile", false, false, false, true, Outcome::Aborted},
-    {"nothing arriving", false, false, false, false, Outcome::KeepsWaiting},
+    {"a byte already waiting", 1, false, false, false, false, Outcome::Ends},
+    {"two bytes already waiting", 2, false, false, false, false, Outcome::Ends},
+    {"a byte arriving", 0, true, false, false, false, Outcome::Ends},
+    {"the peer's end", 0, false, true, false, false, Outcome::Ends},
+    {"closed meanwhile", 0, false, false, true, false, Outcome::Aborted},
+    {"cancelled meanwhile", 0, false, false, false, true, Outcome::Aborted},
+    {"nothing arriving", 0, false, false, false, false, Outcome::KeepsWaiting},
 };
 
 // Reads until the socket would block, as the readers do before they wait.
@@ -59,6 +65,37 @@
         const std::size_t n = s.read_some(asio::buffer(buf), ec);
         if (ec) return total;
         total += n;
+    }
+}
+
+// Waits once and leaves the wait's own answer in `ec`, also when the wait
+// loses a race and is cancelled.
+asio::awaitable<void> waitInto(Socket& s, std::error_code& ec) {
+    auto [ended] = co_await multiplexer::waitToRead(s, multiplexer::as_tuple(asio::use_awaitable));
+    ec = ended;
+}
+
+// The answer of a wait that ended within `limit`; none if it was still on
+// then, in which case it is cancelled and must say so.
+asio::awaitable<std::optional<std::error_code>> waitAtMost(Socket& s, std::chrono::milliseconds limit) {
+    std::error_code ec;
+    auto raced = co_await (waitInto(s, ec) || Sleep(limit));
+    if (raced.index() == 0) co_return ec;
+    EXPECT_EQ(ec, asio::error::operation_aborted) << "a wait cancelled through its slot";
+    co_return std::nullopt;
+}
+
+// The waits after the first: a drained socket keeps quiet, a new byte ends
+// the next wait, and that byte is used up in its turn.
+asio::awaitable<void> expectQuietThenNews(Socket& peer, Socket& s) {
+    for (int round = 0; round < 2; ++round) {
+        const auto quiet = co_await waitAtMost(s, 100ms);
+        EXPECT_FALSE(quiet.has_value()) << "a wait ended without news in round " << round;
+        co_await asio::async_write(peer, asio::buffer("z", 1), asio::use_awaitable);
+        const auto news = co_await waitAtMost(s, 5000ms);
+        CO_REQUIRE(news.has_value());
+        EXPECT_FALSE(*news) << news->message();
+        EXPECT_EQ(drain(s), 1u);
     }
 }
 
@@ -76,7 +113,7 @@
             EXPECT_FALSE(first);
             EXPECT_EQ(drain(b), 0u);
 
-            if (c.byteBefore) {
+            for (unsigned i = 0; i < c.bytesBefore; ++i) {
                 co_await asio::async_write(a, asio::buffer("x", 1), asio::use_awaitable);
                 co_await Sleep(20ms);  // the reactor takes the edge with no wait queued
             }
@@ -85,34 +122,29 @@
                 if (c.byteDuring) co_await asio::async_write(a, asio::buffer("y", 1), asio::use_awaitable);
                 if (c.peerEnds) a.shutdown(Socket::shutdown_send);
                 if (c.closeDuring) b.close();
+                if (c.cancelDuring) b.cancel();
             }, asio::detached);
 
-            auto raced = co_await (multiplexer::waitToRead(b, multiplexer::as_tuple(asio::use_awaitable)) ||
-                                   Sleep(c.expected == Outcome::KeepsWaiting ? 200ms : 5000ms));
+            const auto ended = co_await waitAtMost(b, c.expected == Outcome::KeepsWaiting ? 200ms : 5000ms);
             if (c.expected == Outcome::KeepsWaiting) {
-                EXPECT_EQ(raced.index(), 1u) << "a drained socket with nothing new keeps the wait on";
-                // The cancelled wait left the socket as it was: news ends the next one.
-                co_await asio::async_write(a, asio::buffer("z", 1), asio::use_awaitable);
-                auto again = co_await (multiplexer::waitToRead(b, multiplexer::as_tuple(asio::use_awaitable)) ||
-                                       Sleep(5000ms));
-                EXPECT_EQ(again.index(), 0u);
-                EXPECT_EQ(drain(b), 1u);
-                co_return;
+                EXPECT_FALSE(ended.has_value()) << "a drained socket with nothing new keeps the wait on";
+            } else {
+                CO_REQUIRE(ended.has_value());  // the wait ended
+                if (c.expected == Outcome::Aborted) {
+                    EXPECT_EQ(*ended, asio::error::operation_aborted);
+                } else {
+                    EXPECT_FALSE(*ended) << ended->message();
+                }
             }
-            CO_REQUIRE(raced.index() == 0);  // the wait ended
-            auto [ec] = std::get<0>(raced);
-            if (c.expected == Outcome::Aborted) {
-                EXPECT_EQ(ec, asio::error::operation_aborted);
-                co_return;
-            }
-            EXPECT_FALSE(ec) << ec.message();
+            if (c.closeDuring) co_return;  // no socket left to wait on
             if (c.peerEnds) {
                 std::error_code rec;
                 char byte;
                 b.read_some(asio::buffer(&byte, 1), rec);
                 EXPECT_EQ(rec, asio::error::eof);
             } else {
-                EXPECT_EQ(drain(b), 1u);
+                EXPECT_EQ(drain(b), c.bytesBefore + (c.byteDuring ? 1u : 0u));
+                co_await expectQuietThenNews(a, b);
             }
         });
     }
